A read-only field on the import and remote pages can hold more text than fits its width, for example a long target folder path. The user cannot focus the field to move through the text, so part of it stays unreadable. Hovering over such a field should show its full current text. Fields whose text fits, and fields with their own tool tip, should behave as they do today.

ReadOnlyField builds a plain QLineEdit, makes it read-only and sets Qt::NoFocus. That suits a display field, but it also means that the user cannot tab into it and move the cursor along a text that is wider than the field. No tool tip is set here either, so hovering reveals nothing. The import pages use this function for edtTargetDir, which they create with an empty text and which probably receives a folder path later. Such a path can easily outgrow a narrow panel.

The simplest answer would be to call setToolTip with the text passed in, but for edtTargetDir that text is empty at creation. Connecting textChanged to setToolTip would follow later values, yet it would also put a pointless hint on a count of "0" and overwrite any tool tip a page sets itself. I prefer to decide at the moment the hint is requested. A small QLineEdit subclass that handles QEvent::ToolTip in event() sees the current text and the current width, so there is no state to keep in step with setText or with resizing. An event filter could do the same, but it would need a second object, and it could not call the protected initStyleOption. The function still returns a QLineEdit*, so callers compile as they are, and the subclass needs no Q_OBJECT because it adds no signals or slots.

To tell whether the text is clipped, I ask the style for SE_LineEditContents and subtract 4 pixels, because QLineEdit leaves 2 pixels free on each side of its text. The frame is thus accounted for under whichever style is active. Suppose the contents rectangle is 204 pixels wide, which leaves 200 for the text. A path measuring 340 pixels gets no hint of its own today; with the new class, hovering shows the whole path. A text of exactly 200 pixels still fits and gets no hint, while one of 201 pixels does.

Whenever the condition does not hold, the event goes on to QLineEdit::event, so the existing handling applies. A tool tip set on the field by a page therefore takes precedence even when the text is clipped. An empty text has no width and triggers nothing in a field of ordinary size. One difference is intended: if a parent widget has a tool tip, a clipped field now shows its own text instead of letting the event pass up to the parent.

A test should create a field with an empty text, give it a fixed width, set a long text afterwards and send a QHelpEvent of type ToolTip, then expect QToolTip::text() to equal the field's text. It should repeat this with a short text and with an explicit tool tip, expecting no hint in the first case and the explicit one in the second. Widths should be derived from the field's font metrics, because fonts differ between machines.

@@ -12,16 +12,47 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kButtonSize = PhotoImportLook::ButtonSize;
+
+// A line edit that shows its whole text as a hint while the field is too narrow for it. A tool tip
+// set on the field takes precedence.
+class TReadOnlyEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isClipped()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), displayText(), this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    bool isClipped() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit keeps 2 pixels free on each side of its text.
+        return fontMetrics().horizontalAdvance(displayText()) > contents.width() - 4;
+    }
+};
 
 // Round caps and joins soften the ends and corners of the strokes at every width.
 QPen artPen(const QColor& colour, qreal width = 3)
@@ -172,7 +203,7 @@
 
 QLineEdit* ReadOnlyField(const QString& name, const QString& text, QWidget* parent)
 {
-    auto* edit = new QLineEdit(text, parent);
+    auto* edit = new TReadOnlyEdit(text, parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
     // The user can neither edit the field nor tab into it.
